The worst-case render benchmark gives a single figure for a frame in which three noise voices, the band-pass filter and the retriggered sample channel all run together. When that figure moves, nothing in the benchmark shows which of them got slower or faster. I want the worst case measured also with the filter left out, with the sample channel left out, and with both left out, each reported under a name that says what is running. The existing worst-case benchmark must keep its name and measure the same tune, so that older figures stay comparable.

The worst case is built by worst_case_tune, which takes no argument and always switches everything on. It sets flags to 0x03, fills 4000 bytes of sample data, routes all three voices through the band-pass filter and triggers the sample channel in every frame. BM_render_worst_case builds that one tune and times it. The result is therefore a sum of at least three kinds of work: the voices, the filter and the sample channel. A slowdown in any one of them appears as the same kind of movement in the same number, and the reader has to reach for a profiler to learn where it came from.

The remedy is to build the same tune with some of that work absent and to time those variants beside the full one. The voices are the natural base, because the filter needs voices to act on and a tune without them says little. That leaves two independent choices, filter and samples. The combination with both on is already BM_render_worst_case, so three further combinations complete the set: voices alone, voices with the filter, and voices with the samples. Subtracting the voices-only time from either of the other two gives an estimate of what that part costs.

The engine header offers another route that looks tempting, the mute field in SidEngine. It does not fit this purpose. Its comment says that a muted voice still runs and that a muted sample channel still steps through its sample, with only the level not being added. Muting would thus leave much of the cost in place and give a misleading breakdown. Leaving the register values out of the tune is the more honest way, because the engine then sees a tune that never asks for the work.

For the sample channel, the header flag and the data have to go together. With samples wanted, flags is 0x03 and sample_data holds 4000 bytes of 0xF0, as now. Without them, flags becomes 0x02, which keeps the 50 Hz bit and clears the samples bit, and sample_data stays empty. The frame's sample fields then keep the zero defaults of ZsidFrame, so no start command is stored either. Keeping the 50 Hz bit matters, since a frame must remain 640 samples for the variants to be compared with each other.

For the filter, leaving it out means that cutoff, mode and routing keep their zero defaults. Take frame k = 10. At present it always gets cutoff 330, mode 0x20 and routing 0x07. With the filter on it still gets exactly those values, and with the filter off all three are 0. No voice is then routed and no filter type is selected, so render.cpp probably skips the filter for such a frame. That is worth confirming there, because the voices-only figure is only a clean base if it holds.

The full case must not shift. With both parts on, worst_case_tune assigns the same flags, the same sample data and the same per-frame values as before, including the cutoff sweep from 200 at k = 0 to 2007 at k = 139. BM_render_worst_case keeps its name and registration, so any comparison against earlier figures by that name goes on working. The two choices travel in a small struct of two bools, which reads better at the point of use than a pair of positional bool parameters.

The setup and teardown around the timed loop are the same for each variant: build the tables, build the file image, open it, render, free. I move that body into a helper that takes the parts, and both benchmark functions call it. Copying it would invite the copies to drift apart, and a breakdown is only useful if the variants differ in nothing but the parts named.

The variants are registered as one benchmark with two arguments, named through ArgNames. The report then shows entries such as BM_render_worst_case_parts/filter:1/samples:0, which say what runs without a lookup in the source. I leave the combination of 1 and 1 out of that list, because it would time the same tune as BM_render_worst_case a second time. One side effect is that a name filter of BM_render_worst_case without an end anchor also selects the three new entries, since the library matches it as a regular expression.

The differences are estimates and not an exact split, because the parts share caches and the mixing path may differ when nothing is filtered. The comment at the top of the file should therefore say what the variants are for without promising that they add up. A benchmark has no assertions of its own, so the check is a run in which the three variants and the full case all open their tunes and report ns_per_sample.

@@ -3,6 +3,9 @@
 // case built here: three gated noise voices at the highest frequency, all three
 // through the band-pass filter with a moving cutoff, and the sample channel
 // retriggered every frame at the shortest period, one nibble per output sample.
+// Next to these two, the worst case runs with the filter, the sample channel or both
+// left out (BM_render_worst_case_parts): when its time moves, the variants that move
+// with it show whether the voices, the filter or the samples are behind it.
 // Reported per output sample (ns_per_sample) and as times real time (x_realtime:
 // seconds of sound per second of CPU); a 50 Hz frame is 640 samples, 20 ms.
 #include "render_loop.h"
@@ -21,16 +24,24 @@
 
 constexpr int WORST_FRAMES = 500;
 
-ZsidTune worst_case_tune()
+// The parts of the worst case that can be left out; its three voices always play.
+struct WorstCaseParts {
+    bool filter;  // all three voices through the moving band-pass
+    bool samples; // the sample channel, retriggered every frame
+};
+
+ZsidTune worst_case_tune(const WorstCaseParts& parts)
 {
     ZsidTune tune;
     tune.title = "Worst Case";
     tune.composer = "Tarnwell Bench";
     tune.copyright = "2026 Tarnwell";
-    tune.flags = 0x03; // samples, 50 Hz
-    // Packed nibbles, high first: a full-scale square of period 2 nibbles, so every
-    // step changes the level.
-    tune.sample_data.assign(4000, 0xF0);
+    tune.flags = parts.samples ? 0x03 : 0x02; // samples unless left out, 50 Hz
+    if (parts.samples) {
+        // Packed nibbles, high first: a full-scale square of period 2 nibbles, so
+        // every step changes the level.
+        tune.sample_data.assign(4000, 0xF0);
+    }
     tune.frames.resize(WORST_FRAMES);
     for (int k = 0; k < WORST_FRAMES; ++k) {
         ZsidFrame& f = tune.frames[size_t(k)];
@@ -40,13 +51,17 @@
             voice.attack_decay = 0x00;   // full level at once
             voice.sustain_release = 0xF0;
         }
-        f.cutoff = uint16_t(200 + 13 * (k % 140)); // band-pass sweeping 200..2007
-        f.mode = 0x20;                   // band-pass
-        f.routing = 0x07;                // all three voices filtered
-        f.sample_command = 255;          // full level, retriggered every frame
-        f.sample_start = 0;
-        f.sample_end = 4000;             // 320 bytes play per frame: it never ends
-        f.sample_period = 1;             // one chip cycle: a nibble every output sample
+        if (parts.filter) {
+            f.cutoff = uint16_t(200 + 13 * (k % 140)); // band-pass sweeping 200..2007
+            f.mode = 0x20;               // band-pass
+            f.routing = 0x07;            // all three voices filtered
+        }
+        if (parts.samples) {
+            f.sample_command = 255;      // full level, retriggered every frame
+            f.sample_start = 0;
+            f.sample_end = 4000;         // 320 bytes play per frame: it never ends
+            f.sample_period = 1;         // one chip cycle: a nibble every output sample
+        }
     }
     return tune;
 }
@@ -69,10 +84,10 @@
 }
 BENCHMARK(BM_render_demo_tune);
 
-void BM_render_worst_case(benchmark::State& state)
+void render_worst_case(benchmark::State& state, const WorstCaseParts& parts)
 {
     tables_init();
-    const std::vector<uint8_t> file = zsid_file_build(zsid_image_build(worst_case_tune()));
+    const std::vector<uint8_t> file = zsid_file_build(zsid_image_build(worst_case_tune(parts)));
     SidEngine* engine = engine_alloc();
     int frames = 0, samples = 0;
     const int result = zsid_open(engine, file.data(), file.size(), &frames, &samples);
@@ -83,6 +98,22 @@
     engine_free(engine);
     tables_free();
 }
+
+void BM_render_worst_case(benchmark::State& state)
+{
+    render_worst_case(state, {true, true});
+}
 BENCHMARK(BM_render_worst_case);
 
+// Arguments: filter, samples (1 on, 0 left out). Both on is BM_render_worst_case.
+void BM_render_worst_case_parts(benchmark::State& state)
+{
+    render_worst_case(state, {state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(BM_render_worst_case_parts)
+    ->ArgNames({"filter", "samples"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1});
+
 } // namespace
